Instance files that passed through certain editors or DOS tools are refused although their numbers are fine. A UTF-8 byte order mark sticks to the first token, a Ctrl-Z (0x1A) at the very end counts as a token on a further line, and a file with only '\r' line ends is taken as one single line. Such files should read like plain ones: neither mark shows up in tokens, line text or line numbers, and a text without any '\n' is split at '\r'. A Ctrl-Z elsewhere stays content, and '\r' stays a blank wherever the text has a '\n'.

The line splitter knows one line end, '\n', and treats every byte that is not a blank as part of a token. That is right for the content of an instance file, but three things that writing programs leave behind are not content: the UTF-8 byte order mark before the first line, the Ctrl-Z that DOS programs put after the last one, and a bare '\r' used as the line end. At present `more` has no notion of any of them, so the readers built on it meet them as data.

The byte order mark is the simplest case. For the text "\xEF\xBB\xBF3 1\n", the first line starts at `pos_` 0, none of the three mark bytes is a blank, and the first token becomes the mark joined to the 3. A reader that wants an integer there most likely rejects the token, and the user sees a complaint about a number that looks perfect in the editor. With the new lines the scan starts at byte 3, the tokens are "3" and "1", and `text` is "3 1".

The Ctrl-Z fails at the other end. For "4 2\r\n\x1A" the first call gives line 1 with two tokens, and the second call gives line 2 with the single token "\x1A". The .rcp reader reports leftover text after the last value as unexpected, so a complete file is probably refused for its very last byte. With the new lines the second call returns false, and `lineno_` stays at 1, because a stretch that holds nothing but the mark is not a line. This matters for `next`, which reports an early end at `lineno_ + 1`: that is line 2 here, the same number as for the text without the mark.

The bare '\r' is the least obvious case, because nothing fails in the splitter itself. The text "4 2\r0 3 1\r" has no '\n', so the search runs to the end and all five tokens land on line 1. A format that depends on its line structure, as .sm does, cannot be read from that, and any line number in a reason is useless. The new lines give "4" and "2" on line 1, then "0", "3" and "1" on line 2.

I do not want to treat every '\r' as a line end. In a file with '\n' a stray '\r' is a blank today, and the '\r' of CR LF ends the last token in the same way, so changing that would renumber or split lines that read correctly now. The rule is therefore about the whole text: only when it holds no '\n' at all is '\r' the line end. One visible consequence is that a single line such as "5\r" without a '\n' no longer keeps the '\r' in `text`, which is consistent with it being a line end there.

That rule needs a fact about the whole text, and `textlines` has no member to keep it in. I do not want to change the class for this, and searching for '\n' again on every call would make a long file with only '\r' cost quadratic time. The text already holds the answer, though: every line but the first starts right after the byte that ended the line before it. `lineend` therefore searches the whole text only at position 0 and afterwards returns the byte in front of `pos`. This requires that `pos_` really stands after a line end whenever bytes remain, which is why the byte order mark is skipped in a separate `start` and not by moving `pos_` forward.

For Ctrl-Z the alternative is the old DOS convention that the first one ends the file. I reject it because it would silently drop whatever follows a stray 0x1A in the middle, and these readers are meant to report the first defect rather than hide it. Only an unbroken run at the very end is taken off, and a run is allowed because some tools pad with several. A Ctrl-Z followed by a blank or a line end remains a token, as it is now.

Stripping the run belongs in the branch where no further line end is found, since only the last, unterminated line can reach the end of the text. `takeline` then sets `*pos` to the size of the text and returns false if nothing is left between `*start` and `*end`. The same test covers a text that is only a byte order mark: it has no lines, so `next` reports line 1, as it does for an empty text. An ordinary last line without a line end is never empty there, because `more` calls `takeline` only while bytes remain.

The position after the last line also changes slightly. Today `pos_` ends one past the text when the last line has no '\n'; with the new lines it ends exactly at the size. The loop condition is false in both cases, and later calls keep returning false, so callers cannot tell the difference.

Inside `more` the skipping of blanks, the counting and the `cap` handling stay as they are; the token loop merely begins at `start`, and `text` is copied from `start` as well. Using `start` for both is important, since a reader that inspects `text` would otherwise still meet the byte order mark that the tokens no longer have.

A test should pin the three example texts with their tokens, `text` and `nr`, and should check `endline` after the Ctrl-Z case. It should also cover the combination of a byte order mark, '\r' line ends and several trailing 0x1A bytes, a text consisting only of marks, and the limits: a 0x1A in the middle of a line is still a token, and "1\r2\n" is still one line with two tokens.

@@ -1,5 +1,10 @@
 // Lines are split at '\n'; a '\r' before it is a blank like any other, so
-// files with CR LF line ends read as they look.
+// files with CR LF line ends read as they look. A text without any '\n' is
+// split at '\r' instead, the line end of old Mac files.
+//
+// Two marks that other programs put around a text are no part of its lines:
+// the UTF-8 byte order mark before the first line and Ctrl-Z, the DOS end of
+// file, after the last one. Anywhere else these bytes are content.
 #include "format/textlines.h"
 
 #include <cstdint>
@@ -10,6 +15,39 @@
 // Counts '\r' as a blank, so the '\r' of a CR LF line end ends the last token.
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+constexpr char utf8mark[] = "\xEF\xBB\xBF"; // the byte order mark
+constexpr size_t utf8size = sizeof utf8mark - 1;
+constexpr char dosend = '\x1A'; // Ctrl-Z; some programs pad with several
+
+// The byte that ends the lines of the text, asked for the line at pos. Only the first line searches
+// the whole text for a '\n'; any later line starts right after the byte that ended the line before
+// it, so the answer stands there and long files are not searched again and again.
+char lineend(const std::string &text, size_t pos) {
+    if (pos > 0) return text[pos - 1];
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
+// Where the content of the line at pos starts: behind the byte order mark, if the text has one.
+size_t linestart(const std::string &text, size_t pos) {
+    if (pos == 0 && text.compare(0, utf8size, utf8mark) == 0) return utf8size;
+    return pos;
+}
+
+// Finds the line at *pos, which must lie inside the text, as the bytes from *start up to *end, and
+// moves *pos to the line after it. False when nothing but marks is left, which is no line.
+bool takeline(const std::string &text, size_t *pos, size_t *start, size_t *end) {
+    *start = linestart(text, *pos);
+    *end = text.find(lineend(text, *pos), *start);
+    if (*end != std::string::npos) {
+        *pos = *end + 1;
+        return true;
+    }
+    // The last line has no line end, so only here can the text end in Ctrl-Z.
+    *end = *pos = text.size();
+    while (*end > *start && text[*end - 1] == dosend) --*end;
+    return *end > *start;
 }
 
 } // namespace
@@ -54,16 +92,16 @@
 }
 
 // Lines without tokens are skipped but still counted, so nr stays the file's line number; text
-// keeps any '\r'.
+// keeps any '\r' that is not itself the line end, and neither mark.
 bool textlines::more(textline *line, size_t cap) {
-    while (pos_ < text_.size()) {
-        size_t end = text_.find('\n', pos_);
-        if (end == std::string::npos) end = text_.size();
+    size_t start, end;
+    // Where takeline returns false it has moved pos_ to the end of the text, so later calls stop too.
+    while (pos_ < text_.size() && takeline(text_, &pos_, &start, &end)) {
         lineno_++;
         line->nr = lineno_;
         line->tok.clear();
         line->count = 0;
-        for (size_t k = pos_; k < end;) {
+        for (size_t k = start; k < end;) {
             while (k < end && blank(text_[k])) k++;
             size_t from = k;
             while (k < end && !blank(text_[k])) k++;
@@ -71,16 +109,15 @@
             if (k == from) continue;
             if (line->count++ < cap) line->tok.emplace_back(text_, from, k - from);
         }
-        line->text.assign(text_, pos_, end - pos_);
-        // After a last line with no '\n', pos_ ends one past the text, which also ends the loop.
-        pos_ = end + 1;
+        line->text.assign(text_, start, end - start);
         if (line->count > 0) return true;
     }
     return false;
 }
 
 bool textlines::next(textline *line, const std::string &what, size_t cap) {
-    // more has used up the rest of the text, so lineno_ + 1 is one past the last line.
+    // more has used up the rest of the text, so lineno_ + 1 is one past the last line; marks that
+    // stand alone after the last line end are not counted as a line.
     return more(line, cap) || fail(lineno_ + 1, "the file ends here, expected " + what);
 }
 
